When a journey step names a control that cannot be found or used, the failure says why but not what a person would see in its place. A click through the journey lists only the names of the open windows, a click in an answered window gives only the reason, and reading a control says only that it is not on view. These failures should also tell which buttons are on view where the control was looked for, and which of them are disabled, so that a changed caption can be recognised from the message alone.

Three places report a control that a search by caption or name fails to give, and they do not say the same amount. `trouveCliquable` throws `EtapeImpossible` with the caption, the reason and the names from `nomsFenetres()`. The gesture made by `Clic` hands `echoue` only the caption and the reason. `Parcours::controle` throws the caption followed by "not on view", without even the windows. None of them tells what was there instead.

That matters because captions are the way a journey finds most buttons, and captions change with the wording and the language. If a button is renamed, "not there" is correct but sends the reader back to run the program and look at the window. The useful fact is the list of captions a person could have chosen from, and the widgets are still at hand when the message is built. So I want one function, `boutonsEnVue`, that takes the same roots and the same path as the search and returns a short text for all three messages.

I limit the list to buttons. Listing each named widget would bring in labels and layout helpers and bury the useful part in a crowded window. A button is shown by its text after `normalise`, and by its object name when it has no text, so that an icon button still appears under a name a journey can use. A button with neither is skipped, since no step could name it. That is why the empty case reads "no button with a caption or a name on view" rather than claiming there is no button at all. Disabled buttons stay in the list with " (disabled)" after them, because a person sees them too and their state often explains the failure.

Paths such as "RadioGroupY/Couple utile" need some care. A list of the whole dialog's buttons would mix both radio groups. I therefore follow the path through its containers, leaving out the last part, and stop at the first container that matches nothing. The buttons come from the last level reached, and the text names that level. The reader then also learns how far the path held: with `in "RadioGroupY"` the group exists and the entry is the problem; without it, the group itself was not found. Reusing `candidats` for each part keeps the matching identical to the real search.

Take `Clic("OK")` answering a window whose visible buttons are "&Oui" and "&Non", and suppose the reason is "not there". Today the text passed to `echoue` is `"OK": not there`. With the new text it is `"OK": not there (buttons on view: Oui, Non)`. For `controle("CaractMachine1/TextValeurY")`, today's message is `"CaractMachine1/TextValeurY" not on view`. If FormApplication is the one window shown and the container is there but has no button on view, the message goes on with `(windows on view: FormApplication; no button with a caption or a name on view in "CaractMachine1")`.

In `controle` I take the accessible windows into a local before the search, so that the buttons listed come from exactly the roots that were searched. In `Clic`, the text is an argument of `echoue`, so it is complete before `echoue` does anything to the window. In `trouveCliquable`, the several-argument form of `arg` substitutes all the values at once, so a caption containing a percent sign cannot disturb the others. I use the same form in `controle`.

Which control is found, when a step fails and the type of the exception all stay as they are; only the failure texts grow. Each text still begins with the same words, with the additions inside or as a closing parenthesis. A test comparing a whole message would notice, which still has to be checked, though the journeys probably look at controls and windows rather than at these texts.

A test of this would pin down four things: that a wrong caption lists the visible ones without their ampersands, that a disabled button is marked, that a hidden one is left out, and that a path with a valid container lists that container's buttons alone. Two buttons with the same caption and the same state should appear once, because repeating the caption tells the reader nothing.

@@ -109,6 +109,36 @@
     return nullptr;
 }
 
+// For failure messages: the buttons a person sees where `legende` was looked for, each by its
+// normalised text or, when it has none, by its object name.
+QString boutonsEnVue(const QList<QWidget*>& racines, const QString& legende) {
+    // The path is followed through its containers as far as they are found, so the buttons listed
+    // are those beside the missing control.
+    QList<QWidget*> niveau = racines;
+    QString lieu;
+    QStringList conteneurs = legende.split(u'/');
+    conteneurs.removeLast();
+    for (const QString& partie : conteneurs) {
+        const QList<QWidget*> suivant = candidats(niveau, partie);
+        if (suivant.isEmpty()) break;
+        niveau = suivant;
+        lieu = " in \"" + partie + "\"";
+    }
+    QStringList l;
+    for (const QWidget* r : niveau)
+        for (const QAbstractButton* b : r->findChildren<QAbstractButton*>()) {
+            if (b->window() != r->window() || !b->isVisible()) continue;
+            QString nom = normalise(b->text());
+            if (nom.isEmpty()) nom = b->objectName();
+            // No step could name this one.
+            if (nom.isEmpty()) continue;
+            if (!b->isEnabled()) nom += " (disabled)";
+            if (!l.contains(nom)) l << nom;
+        }
+    if (l.isEmpty()) return "no button with a caption or a name on view" + lieu;
+    return "buttons on view" + lieu + ": " + l.join(", ");
+}
+
 QStringList nomsFenetres() {
     QStringList l;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -123,8 +153,9 @@
     QString pourquoi;
     QWidget* w = trouve(racines, legende, pourquoi);
     if (!w)
-        throw EtapeImpossible(QString("\"%1\" cannot be clicked: %2 (windows on view: %3)")
-                                  .arg(legende, pourquoi, nomsFenetres().join(", "))
+        throw EtapeImpossible(QString("\"%1\" cannot be clicked: %2 (windows on view: %3; %4)")
+                                  .arg(legende, pourquoi, nomsFenetres().join(", "),
+                                       boutonsEnVue(racines, legende))
                                   .toStdString());
     return w;
 }
@@ -198,7 +229,7 @@
         if (QWidget* w = trouve({fenetre}, legende, pourquoi))
             clic(w);
         else
-            echoue(fenetre, "\"" + legende + "\": " + pourquoi);
+            echoue(fenetre, "\"" + legende + "\": " + pourquoi + " (" + boutonsEnVue({fenetre}, legende) + ")");
     };
 }
 
@@ -563,9 +594,12 @@
 QWidget* Parcours::controle(const QString& legende) const {
     QApplication::processEvents();
     // The first visible match, enabled or not; throws if none is on view.
-    for (QWidget* w : candidats(fenetresAccessibles(), legende))
+    const QList<QWidget*> fenetres = fenetresAccessibles();
+    for (QWidget* w : candidats(fenetres, legende))
         if (w->isVisible()) return w;
-    throw EtapeImpossible(("\"" + legende + "\" not on view").toStdString());
+    throw EtapeImpossible(QString("\"%1\" not on view (windows on view: %2; %3)")
+                              .arg(legende, nomsFenetres().join(", "), boutonsEnVue(fenetres, legende))
+                              .toStdString());
 }
 
 bool Parcours::visible(const QString& legende) const {
